The command link benchmarks measure back-to-back sending only with the 5-byte BCReset message. Messages of command bits, up to the longest the link carries, have no figure, so a cost that grows with the payload goes unseen.

Measure back-to-back sending of idle command bits at 87 payload bytes, which hold one WrFrontEnd, and at 255. Do this through DaqControllerN, through CommunicationMgr alone and as bare socket calls of the same bytes, with table rows comparing the first two against the bare calls. A refused or incomplete send should fail the benchmark, including the bare fast command one.

The back-to-back figures on this link rest on one message, kFastCommand, which is five bytes: 0xA6, 0x01, 0x02, 0xB0, 0x80. That is a three-byte header and two payload bytes. BM_BareSendFastCommand pushes those bytes through ::send, and BM_ControllerNFastCommand calls BCReset() on the controller. With two payload bytes, anything that copies or walks the payload costs almost nothing, so the comparison says little about longer messages.

Longer messages matter on this link. DaqControllerN offers sendCommandBits, which takes 1 to 255 bytes as one message with command ID 1, and a WrFrontEnd is documented as 695 bits in one message. Pixel configuration is probably dominated by messages of that size. If a layer between the caller and the socket became slower per byte, the present back-to-back figures would hardly move.

I choose two payload lengths instead of a sweep. 695 bits need 87 bytes, because 86 bytes hold only 688 bits, so 87 is the length that stands for one WrFrontEnd. The other length is A6Message::kMaxPayloadSize, which is 255 and shows the worst case. Intermediate lengths would add run time and table rows without answering a further question.

The payload is all zero bits. The interface describes zero bits as idle, so such a message is legal for sendCommandBits and needs no invented command encoding here. It also makes the bare reference easy to state exactly: 0xA6, 0x01, the length, then that many zero bytes. For 87 the length byte is 0x57 and the whole message is 90 bytes; for 255 it is 0xFF and the message is 258 bytes. commandBitsMessage builds this through recordMessage, the helper that also builds the register answers, and takes the type and command ID from DaqControllerN's own constants.

I could call writeFrontEnd instead, but that would mix the composition of the 695 bits with the sending, and the bare side would then need the exact composed bytes. sendCommandBits takes finished bits, so both sides put the same content on the wire and the ratio measures the path alone. The new row texts therefore name sendCommandBits and describe 87 bytes as the size of one WrFrontEnd, without claiming to time that command.

On the bare side the loop in BM_BareSendFastCommand is already what I need, except that it is tied to kFastCommand. I turn it into sendBackToBack, which takes the message as a parameter, and let both bare benchmarks call it. BM_BareSendFastCommand keeps its name, and the existing table row that looks it up by that name still finds it.

The check in that loop needs care. Today it ends the run only when ::send returns a value below 0. If ::send returned 3 for the five-byte command, the iteration would still count as a sent command. With 258 bytes, a return of 200 would pass in the same way and flatter the reference rate. sendBackToBack compares the result with the message size, so 3 of 5 and 200 of 258 both end in "send failed", while a full 5 or 258 counts as before. On a blocking socket a short send is rare, so I expect the fast command figure to stay as it is.

The manager gets its own benchmark because the register read already has that middle stage in BM_ManagerTcpExchange. When the controller is slower than the bare socket, the manager figure tells whether the time goes into the socket layer or into the controller above it. BM_ManagerCommandBits fills the A6Message before the loop, so only write() is timed. write() reports the count of bytes sent, so comparing it with packetSize() catches both a failure, which is -1, and a short send.

BM_ControllerNCommandBits checks the result of every sendCommandBits call. This matters more here than for BCReset(), because sendCommandBits answers -1 when it refuses, and a loop of refusals would look like an excellent rate while nothing goes out. With the check, a refusal skips the benchmark with a reason. The loop of BM_ControllerNFastCommand stays as it is; its result is probably not informative, since the controller's fast command path is documented to answer 0 whatever sendCommand returned.

The rows go at the end of the table, so the existing rows keep their order. The benchmarks take the length as an argument, which makes their names end in /87 and /255, and the rows look them up by those names. That ties the literals in the rows to kFrontEndLength and kLongestLength, so the comment on the constants says so. I use items_per_second, the counter that the BCReset row's bare reference relies on, with the same 1e6 scale but the unit "M messages/s".

I set no target ratio on the new rows. The BCReset comparison has none either, and there is no measured basis here for a limit; a guessed number would produce verdicts that nobody can defend. The figures are meant to be read first, and a limit can follow once they are known on the machines that matter. The opening comment has to mention the new messages, because it lists what the program measures.

What should be pinned down is mostly built into the runs: each new benchmark has to finish without a skip at both lengths, and the table has to show a figure and a ratio in all four new rows. A run filtered to the command-bits names is enough to check that, and a run of the fast command pair should still fill the BCReset row. It remains to check that DaqControllerN adds nothing to the payload on its way out, since the claim of equal bytes depends on it; its description as one message of the given bits says that it does not.

@@ -1,6 +1,7 @@
 // The TCP command link: a register read (an 8-byte command out, two records
-// back as two messages) and fast commands sent back to back, through
-// the command controller and as bare socket calls of the same bytes, both
+// back as two messages), and fast commands and messages of command bits sent
+// back to back, through the command controller and as bare socket calls of
+// the same bytes, both
 // against a peer thread that answers at once.
 #include <sys/socket.h>
 
@@ -38,6 +39,18 @@
 
 // BCReset() on the wire.
 const Bytes kFastCommand = {0xA6, 0x01, 0x02, 0xB0, 0x80};
+
+// Payload lengths of the command-bits messages: one WrFrontEnd (695 bits) and
+// the longest message of the link. The result rows name the benchmarks by
+// these lengths.
+constexpr int kFrontEndLength = 87;
+constexpr int kLongestLength = A6Message::kMaxPayloadSize;
+
+// sendCommandBits() of `length` idle (zero) bytes on the wire.
+Bytes commandBitsMessage(int length) {
+  return recordMessage(DaqControllerN::kMessageType, DaqControllerN::kChipCommandID,
+                       static_cast<std::uint8_t>(length));
+}
 
 void BM_BareTcpExchange(benchmark::State& state) {
   fei4bench::TcpAnsweringPeer peer(kReadRequest.size(), kReadAnswer);
@@ -53,18 +66,28 @@
 }
 BENCHMARK(BM_BareTcpExchange)->UseManualTime();
 
-void BM_BareSendFastCommand(benchmark::State& state) {
+// Sends `message` back to back as bare socket calls; one that does not leave
+// whole ends the run.
+void sendBackToBack(benchmark::State& state, const Bytes& message) {
   fei4bench::TcpAnsweringPeer peer(0, {});
   fei4bench::OwnedFd client = fei4bench::connectTcp(peer.port());
   for (auto _ : state) {
-    if (::send(client.get(), kFastCommand.data(), kFastCommand.size(), MSG_NOSIGNAL) < 0) {
+    const ssize_t sent = ::send(client.get(), message.data(), message.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(message.size())) {
       state.SkipWithError("send failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareSendFastCommand(benchmark::State& state) { sendBackToBack(state, kFastCommand); }
 BENCHMARK(BM_BareSendFastCommand);
+
+void BM_BareSendCommandBits(benchmark::State& state) {
+  sendBackToBack(state, commandBitsMessage(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BareSendCommandBits)->Arg(kFrontEndLength)->Arg(kLongestLength);
 
 // The socket layer alone: the command out and the two records read back
 // through one TCP manager, as the command controller uses it.
@@ -92,6 +115,29 @@
 }
 BENCHMARK(BM_ManagerTcpExchange)->UseManualTime();
 
+// The socket layer alone: one ready message of command bits, back to back.
+void BM_ManagerCommandBits(benchmark::State& state) {
+  fei4bench::TcpAnsweringPeer peer(0, {});
+  CommunicationMgr manager("TCP", 10000);
+  manager.setIPAddressPort("127.0.0.1", peer.port());
+  if (manager.connect() != 0) {
+    state.SkipWithError("cannot connect");
+    return;
+  }
+  const std::vector<char> idle(static_cast<std::size_t>(state.range(0)), 0);
+  A6Message message(DaqControllerN::kMessageType);
+  message.mCommandID = DaqControllerN::kChipCommandID;
+  message.setPayload(idle.data(), static_cast<int>(idle.size()));
+  for (auto _ : state) {
+    if (manager.write(message) != message.packetSize()) {
+      state.SkipWithError("a message did not leave whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ManagerCommandBits)->Arg(kFrontEndLength)->Arg(kLongestLength);
+
 void BM_ControllerNReadRegister(benchmark::State& state) {
   fei4bench::TcpAnsweringPeer peer(kReadRequest.size(), kReadAnswer);
   fei4bench::ConnectedControllerN daq(peer.port());
@@ -116,6 +162,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ControllerNFastCommand);
+
+void BM_ControllerNCommandBits(benchmark::State& state) {
+  fei4bench::TcpAnsweringPeer peer(0, {});
+  fei4bench::ConnectedControllerN daq(peer.port());
+  if (!daq.connected()) {
+    state.SkipWithError("cannot connect");
+    return;
+  }
+  const Bytes bits(static_cast<std::size_t>(state.range(0)), 0);
+  for (auto _ : state) {
+    if (daq->sendCommandBits(bits) != 0) {
+      state.SkipWithError("the command bits were refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ControllerNCommandBits)->Arg(kFrontEndLength)->Arg(kLongestLength);
 
 std::vector<Row> commandLinkRows() {
   return {
@@ -132,6 +196,18 @@
       {"CommunicationMgr TCP write + two reads of a register read, median",
        Quantity::of("BM_ManagerTcpExchange", "p50_us"), Quantity::of("BM_BareTcpExchange", "p50_us"), 1.0,
        "us"},
+      {"DaqControllerN::sendCommandBits back to back, 87 bytes (the size of one WrFrontEnd)",
+       Quantity::of("BM_ControllerNCommandBits/87", "items_per_second"),
+       Quantity::of("BM_BareSendCommandBits/87", "items_per_second"), 1e6, "M messages/s"},
+      {"DaqControllerN::sendCommandBits back to back, 255 bytes (the longest message)",
+       Quantity::of("BM_ControllerNCommandBits/255", "items_per_second"),
+       Quantity::of("BM_BareSendCommandBits/255", "items_per_second"), 1e6, "M messages/s"},
+      {"CommunicationMgr TCP write of command bits back to back, 87 bytes",
+       Quantity::of("BM_ManagerCommandBits/87", "items_per_second"),
+       Quantity::of("BM_BareSendCommandBits/87", "items_per_second"), 1e6, "M messages/s"},
+      {"CommunicationMgr TCP write of command bits back to back, 255 bytes",
+       Quantity::of("BM_ManagerCommandBits/255", "items_per_second"),
+       Quantity::of("BM_BareSendCommandBits/255", "items_per_second"), 1e6, "M messages/s"},
   };
 }
 
